The kill loop promises that any number of kills works, but it fails when the counter has stored its orders before a kill falls. A counter that drains and exits by itself is treated as a fault. If it exits just before the kill, the signal can reach the test's own process group. The last start can also be misjudged: an earlier run may already have reported the drain, the counter may end too quickly, or many orders may remain. Accept an early end once all orders are saved and drained, still fail any other stop, and report the kills that really happened.

The loop starts a counter, waits until it has saved a chosen number of orders, waits a random part of one pace more, and sends SIGKILL. This assumes that the counter is always alive at that moment. The assumption holds while orders remain to be saved, but not once the loop reaches its end. The list of kill points is padded with `plan.orders` when there are more kills than orders, and its own comment says that those kills fall in the drain. A drain finishes, and a counter that has drained exits by itself.

Take `MEZALO_KILLS=30` with `MEZALO_KILL_ORDERS=12`. At most 11 kill points can probably lie before the last order, so about 19 kills have point 12. Each of those starts lets the queue get a little further, and at some point everything is stored. The next counter then starts, finds nothing to do, reports `drained` and exits. If it exits before the check on `child.state()`, the test fails with "the counter stopped by itself", although nothing went wrong.

If it exits during the random extra wait, the result is worse. That wait runs the event loop, so `QProcess` notices the exit, and `processId()` returns 0 from then on. The next call is `::kill(0, SIGKILL)`, and pid 0 means every process in the caller's process group. The test would kill itself, and possibly its runner, without printing any figures.

So the state must be read after the extra wait, right before the signal, and the signal must be sent only when the state is `Running`. No events are processed between that check and the `::kill` call, so `QProcess` still holds the pid and it cannot be 0. The extra wait can also stop as soon as the counter has ended, because there is nothing left to wait for.

One narrow race remains: the counter may exit on its own just before the signal, while `QProcess` has not yet noticed. The signal then has no effect and the exit status is `NormalExit`, which the present assertion on `CrashExit` would reject. I therefore decide after the process has ended. A counter that was running and shows `CrashExit` was killed, and anything else counts as an end of its own.

An end of its own must not become a general excuse. I accept it only when the status is `NormalExit`, the counter said `drained`, and `placedSeen` has reached `plan.orders`. A counter that crashes before the signal is sent, quits without draining, or claims to be drained with orders still to save fails as it should. For example, a counter that exits with `placedSeen` at 7 of 12 fails today on the state check, and it still fails under the new rule, now on the missing drain or on the count.

I considered leaving the loop at the first early drain, or limiting the number of kills to the number of orders. Either would be shorter, but a kill during start-up on a folder whose orders are all stored is still a useful case, since the counter has the database open then. Carrying on with the remaining starts keeps that chance at little cost, because each one lasts at most about one pace. The database check also stays in place after every start, whichever way the counter ended, so its message now speaks of a start instead of a kill.

The last start has a related problem with `drained`. The flag is set when the line is read and is not reset between runs in `startCounter`. A counter can report the drain and still be killed before it has finished exiting. The last start would then see `drained` as true at once and go straight to `waitForFinished(30'000)`. That call does not run this process's event loop, and the stand-in service lives in this process, so it could not answer the counter meanwhile. Resetting the flag at each start makes it refer to the counter that is running.

`waitForFinished` has a second trap. It returns false when the process has already finished, not only when the time runs out. In the last start, one pass of the event loop can deliver both the `drained` line and the exit. The assertion would then fail on a counter that did exactly what was asked. It would also hide the clearer message about a counter that stopped before it drained. A small helper that first looks at the state answers true in that case and is used for both kinds of start.

The guard on the last start is the remaining weak spot. It is fixed at `kGuardMs * 4`, which is 1,200,000 ms or twenty minutes, while the guard for a kill already grows with the orders still to save. With `MEZALO_KILLS=3`, `MEZALO_KILL_ORDERS=1000` and 900 orders missing at the service after the last kill, saving alone at 1650 ms each needs 1485 seconds. A healthy run would be called hung.

I move the existing formula into one function and use it for both waits. The kill guard keeps its value: with 5 orders to save at 300 ms it is 300,000 plus 4,500 ms, as now. The last start keeps its twenty minutes as a base and adds three times the slower of pace and placement for each order that the service does not yet hold. In the example above that gives 5,655,000 ms. The slower of the two matters because a very short pace leaves a backlog limited by the service, not by the counter. The guard remains only a limit on a hung loop, so a generous value costs nothing when the drain succeeds.

The figures need the same honesty. They print `plan.kills`, which says 30 even if only 20 signals found a counter. I count the kills that landed, and I count a placement as out only for those, using the value read just before the signal. The wording of the existing line stays as it is, and a second line appears only when some kills found the counter gone.

A loop that accepts missed kills should still prove that it killed something. The first start begins with no order saved, and its point lies before the last order, so its kill falls while the counter has work. At the end I therefore expect at least one kill whenever the plan asks for any. The checks on duplicates, lost orders, inversions and the rest are unaffected.

As for trying it out, the short loop covers the ordinary path. The drained path is best exercised by hand with many more kills than orders, for example 30 kills over 12 orders, where the run should finish and the second figures line should probably appear. A run with few kills and many orders exercises the longer guard. The note at the top of the file should also say what happens to a kill that comes after the drain, since that is where someone choosing these settings will look.

@@ -23,6 +23,9 @@
 // Ten orders per kill (300 for 30 kills, at least 12) placed every 1.65 s,
 // 1.5 s per placement on the service, 4% of the posts answered 500 and 4% cut
 // after storing; any number of kills works (MEZALO_KILLS=3 places 30 orders).
+// With more kills than orders the late ones fall in the drain. A counter that
+// has drained ends by itself, so a later kill may find none: no fault once
+// every order is saved, and the figures count the kills that fell.
 // MEZALO_KILL_ORDERS, MEZALO_KILL_PACE_MS and MEZALO_KILL_SEED change the
 // orders, the pace and the seed (the kill points and the faults). 30 kills
 // take about ten minutes of real time; the counters' logs stay in the folder
@@ -87,8 +90,14 @@
 // A generous guard against a hung loop, never a measure of time: a placement
 // held after a kill waits up to a minute for its evidence. A kill waits for
 // its point besides: the orders still to save at the counter's pace, three
-// times over (a loaded machine).
+// times over (a loaded machine). The last start waits for four such guards
+// and for the orders the service does not hold yet, counted the same way.
 constexpr int kGuardMs = 300'000;
+
+// The guard of a wait for `orders` more orders that take `eachMs` each.
+int guardFor(int baseMs, int orders, std::int64_t eachMs) {
+  return baseMs + 3 * std::max(orders, 0) * int(std::max<std::int64_t>(eachMs, 1));
+}
 
 std::int64_t countOf(DatabaseHelper& db, std::string_view sql, const mezalo::DbParams& params = {}) {
   auto row = db.queryFirst(sql, params);
@@ -146,7 +155,14 @@
                         QString::number(plan.orders), QString::number(plan.paceMs)});
     child.setStandardErrorFile(dir.filePath(QStringLiteral("counter.log")), QIODevice::Append);
     QObject::connect(&child, &QProcess::readyReadStandardOutput, &child, [this, &child] { readLines(child); });
+    drained = false;  // for this counter to say, whatever one before it said
     child.start();
+  }
+
+  // Waits for the counter's end. True as well when it has ended already,
+  // where waitForFinished() alone answers false.
+  static bool ended(QProcess& child) {
+    return child.state() == QProcess::NotRunning || child.waitForFinished(30'000);
   }
 
   void readLines(QProcess& child) {
@@ -188,25 +204,29 @@
   std::vector<int> points(killPoints.begin(), killPoints.end());
   while (int(points.size()) < plan.kills) points.push_back(plan.orders);  // more kills than orders: in the drain
 
+  int killsMade = 0;  // the kills that found the counter running
   int killsWithPlacementOut = 0;
   for (int run = 0; run <= plan.kills; ++run) {
     QProcess child;
     startCounter(child);
     ASSERT_TRUE(child.waitForStarted(30'000)) << child.errorString().toStdString();
     if (run == plan.kills) {
-      // The last start: left to drain.
-      ASSERT_TRUE(
-          testing_support::waitUntil([&] { return drained || child.state() == QProcess::NotRunning; }, kGuardMs * 4))
-          << "the counter did not drain; its log: " << dir.filePath(QStringLiteral("counter.log")).toStdString();
-      ASSERT_TRUE(child.waitForFinished(30'000));
+      // The last start: left to drain. Each order the service does not hold
+      // yet takes the slower of the counter's pace and the placement.
+      const int drainGuardMs = guardFor(4 * kGuardMs, plan.orders - data.acceptedOrders(),
+                                        std::max<std::int64_t>(plan.paceMs, plan.placementMs));
+      ASSERT_TRUE(testing_support::waitUntil([&] { return drained || child.state() == QProcess::NotRunning; },
+                                             drainGuardMs))
+          << "the counter did not drain within " << drainGuardMs / 1000
+          << " s; its log: " << dir.filePath(QStringLiteral("counter.log")).toStdString();
+      ASSERT_TRUE(ended(child)) << "the counter drained but did not end";
       readLines(child);
       ASSERT_TRUE(drained) << "the counter stopped before it drained (exit " << child.exitCode() << ")";
       ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
       break;
     }
     const int point = std::max(points[std::size_t(run)], std::min(placedSeen + 1, plan.orders));
-    const int toSave = std::max(point - placedSeen, 0);
-    const int guardMs = kGuardMs + 3 * toSave * std::max(plan.paceMs, 1);
+    const int guardMs = guardFor(kGuardMs, point - placedSeen, plan.paceMs);
     QElapsedTimer waited;
     waited.start();
     ASSERT_TRUE(testing_support::waitUntil([&] { return placedSeen >= point || child.state() == QProcess::NotRunning; },
@@ -214,20 +234,33 @@
         << "kill " << run + 1 << ": waited " << waited.elapsed() / 1000 << " s for the counter to save order " << point
         << " (it saves one every " << plan.paceMs << " ms from where the database stands), but it saved " << placedSeen
         << "; its log: " << dir.filePath(QStringLiteral("counter.log")).toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running)
-        << "the counter stopped by itself; see " << dir.filePath(QStringLiteral("counter.log")).toStdString();
-    // Somewhere within the next pace: often while a placement is out.
+    // Somewhere within the next pace: often while a placement is out. A
+    // counter that has drained may end by itself meanwhile.
     const int extraMs = std::uniform_int_distribution<int>(0, std::max(plan.paceMs, 1) - 1)(rng);
     QElapsedTimer since;
     since.start();
-    (void)testing_support::waitUntil([&] { return since.elapsed() >= extraMs; }, extraMs + 1000);
-    if (service.heldOnClock() > 0) ++killsWithPlacementOut;
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(30'000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
-    readLines(child);  // lines written before the kill
+    (void)testing_support::waitUntil(
+        [&] { return since.elapsed() >= extraMs || child.state() == QProcess::NotRunning; }, extraMs + 1000);
+    const std::string log = dir.filePath(QStringLiteral("counter.log")).toStdString();
+    const bool placementOut = service.heldOnClock() > 0;
+    // Only a running counter is signalled: the process id of one that ended
+    // is 0, which names this test's own process group.
+    const bool running = child.state() == QProcess::Running;
+    if (running) ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    ASSERT_TRUE(ended(child)) << "kill " << run + 1 << ": the counter did not end; see " << log;
+    readLines(child);  // lines written before the end
+    if (running && child.exitStatus() == QProcess::CrashExit) {
+      ++killsMade;
+      if (placementOut) ++killsWithPlacementOut;
+    } else {
+      // It ended before the kill: right only with every order saved and sent.
+      ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the counter crashed by itself; see " << log;
+      ASSERT_TRUE(drained) << "the counter stopped by itself before it drained (exit " << child.exitCode() << "); see "
+                           << log;
+      ASSERT_GE(placedSeen, plan.orders) << "the counter drained with orders still to save; see " << log;
+    }
     const auto torn = tornParts(databaseFile());
-    ASSERT_TRUE(torn.empty()) << "after kill " << run + 1 << ": " << torn.front();
+    ASSERT_TRUE(torn.empty()) << "after start " << run + 1 << ": " << torn.front();
   }
   // Anything the service still works on (a post cut by a kill) is stored by now.
   QElapsedTimer since;
@@ -280,10 +313,15 @@
       "[ figures  ] kill loop (seed %llu): %zu orders, %d kills (%d with a placement out), %d placements answered 500, "
       "%d connections closed after storing: %d duplicates (%d at the counter), %d lost, %d inversions; %zu sent again "
       "by the cashier (%d inversions by that word); from saving to stored: median %.1f s, longest %.1f s\n",
-      static_cast<unsigned long long>(plan.seed), placed.size(), plan.kills, killsWithPlacementOut,
+      static_cast<unsigned long long>(plan.seed), placed.size(), killsMade, killsWithPlacementOut,
       injected.serverErrors, injected.closesAfterCommit, duplicates, localDuplicates, lost, inversions, resent.size(),
       resentInversions, double(median) / 1000.0, double(longest) / 1000.0);
   if (!dir.autoRemove()) std::printf("[ figures  ] the counter's folder and log: %s\n", qPrintable(dir.path()));
+  if (killsMade < plan.kills)
+    std::printf("[ figures  ] %d of the %d kills planned found the counter drained and ended\n",
+                plan.kills - killsMade, plan.kills);
+  // The first kill falls before the last order is saved: it finds a counter.
+  EXPECT_GE(killsMade, std::min(plan.kills, 1)) << "no kill found the counter running";
   EXPECT_EQ(duplicates, 0);
   EXPECT_EQ(localDuplicates, 0);
   EXPECT_EQ(lost, 0);
